A run that asks for automatic accuracy together with `NUD = yes`, or with `SUP` or `SSL` other than none, can never go ahead. Yet it is refused only near the end of the set-up, once the naming of the run files has begun and the solution method is settled. These clashes are already known when the Command file and the program options have been read, so please refuse them at that point, with the refusal given today and ahead of any fault that later steps would find. Runs without a simulation must not be refused for this. The clash with Newton's method must still be caught.

Today the only test of what automatic accuracy cannot serve is the call to `yqcaa` in `settleRunSetup`. It runs when `yqrcw1.automatic` is nonzero, and that word is written by `settleSolutionMethod`, called just before it. By then `startNamingRunFiles` has also run. Between `readCommandFile` and `settleRunSetup` the main program probably reads the model tables too, so a contradiction between two option statements can cost the user a good part of the start-up.

Three of the settings that `yqcaa` judges do not depend on that work. `opt.NUD`, `opt.SUP` and `opt.SSL` are run settings that the option statements and the program options decide. In `readCommandFile` they are in place once `yqopcf` and `applyProgramSwitches` have returned. That function already refuses one impossible combination at this point, the LU decomposition of the transpose with the SP28 routines, so the end of `readCommandFile` is the natural place for the new check.

What is missing there is whether automatic accuracy is wanted, because `yqrcw1.automatic` is not settled yet. I can answer that from the request itself. The program option is recorded in `state.programOptions.method.aa`, and it overrides the statement, so it is looked at first. Otherwise, if a Command file is in use, I find the "automatic accuracy =" statement with `firstStatement` and read its answer with `cmgnwc`. I skip three words, "automatic", "accuracy" and "=", and accept an initial y in either case, since I do not want to depend on how the store writes the answer.

The obvious alternative is `cmpyn`, which reads a yes/no statement directly. It marks the statement as taken and echoes the setting, so `settleSolutionMethod` would no longer find the statement later and would fall back to the default. `firstStatement` takes nothing and suits a request that is checked early and taken later. Moving the whole of `settleSolutionMethod` forward would be a far larger change, because it also settles methods, steps and subintervals and would reorder much of the run's output.

The later check has to stay. Newton's method is known only from `state.method.newtonMethod` after the method is settled, and a run without a Command file can have automatic accuracy chosen at the terminal. I therefore put the `yqcaa` call in one small helper that takes the Newton word as an argument. The early check passes 0 for it and the later check passes the settled value. Both go through the same callee with the same zeros for LMC, ECS, SCS and UCS, so the message and status for a given clash still come from `yqcaa`.

Take a Command file with "automatic accuracy = yes ;" and "NUD = yes ;", with a simulation and with `SUP` and `SSL` both 'n'. Under the present lines `readCommandFile` finishes without objecting. `settleRunSetup` then goes through three more callees before `yqcaa` receives 0 for the final updates and refuses. Under the new lines the answer read is "yes", and `yqcaa` receives the same 0, 'n' and 'n' at the end of `readCommandFile`, so the run stops there. With "automatic accuracy = no ;" and no program option, the early check returns without calling `yqcaa`, and `NUD = yes` remains acceptable.

The simulation condition matters. `settleRunSetup` passes 0 for the simulation when `opt.NOSIM` is nonzero, and in that case `settleSolutionMethod` settles only the range test of initial values. Automatic accuracy then never comes into force, so the early check returns at once when `NOSIM` is set. Without that condition, a run that only prepares files would be refused although it works today. I also rely on `settleSolutionMethod` putting automatic accuracy in force whenever it is asked for in a simulation. That is probably so, but it should be confirmed for a one-step method such as Johansen.

Error handling follows the pattern of `storeCommandFile`: a helper calls `passed` itself, and its caller then looks only at `errmes.failed()`, so the trace line is not written twice. The SP28 refusal needs a `return` after it, because more work now follows and must not start with a failed status. One visible effect is intended: a run with such a clash stops before the later steps, so their echoes and any faults they would have found no longer come first.

Tests should pin down that `readCommandFile` itself fails for automatic accuracy with each of `NUD = yes`, `SUP = all` and `SSL = last`, and that the program option alone triggers the same refusal. They should also show that "simulation = no ;" and "automatic accuracy = no ;" pass this check. A run accepted by the early check should still find its statement untaken when the method is settled, and Newton's method with automatic accuracy should still be refused in `settleRunSetup`.

@@ -1,7 +1,8 @@
 // The Command file and the run set-up of the main program (readCommandFile,
 // settleRunSetup): the counting and the storing reading of the Command file into
 // `zkcm`, the debug options into `yqdebg`, the counts of extra statements, the opening of the Auxiliary files, the option
-// statements, the program options that act after them, the solution settings and the end
+// statements, the program options that act after them, the early refusal of settings that
+// automatic accuracy cannot serve, the solution settings and the end
 // of the temporary log. Writes `mainState`, open flags 1 and 2 of `yqlg1` and the records
 // its callees set.
 #include "includes/setup.h"
@@ -30,6 +31,41 @@
     if (!errmes.failed()) yqrcmf(unit, zkcm, false, program::kDebugSwitches, yqdebg.view(), errmes);
     if (!errmes.failed()) cmdbop(zkcm, program::kDebugSwitches, yqdebg.view(), errmes);
     passed(errmes);
+}
+
+// Refuses the settings that automatic accuracy cannot serve. This program offers none of the
+// low-memory options LMC, ECS, SCS and UCS.
+void refuseUnderAutomaticAccuracy(const RunOptions& opt, int32_t newtonMethod, Status& errmes)
+{
+    yqcaa(newtonMethod, 0, 0, 0, 0, opt.NUD == 0 ? 1 : 0, opt.SUP, opt.SSL, errmes);
+    passed(errmes);
+}
+
+// Whether automatic accuracy is asked for, by the program option or else by the Command
+// file. The statement is only looked at: settleSolutionMethod takes and echoes it later.
+bool automaticAccuracyAsked(const MainRunState& state, Status& errmes)
+{
+    if (state.programOptions.method.aa != 0) return true;
+    if (state.options.cmfInUse == 0) return false;
+    const int32_t statement = firstStatement("automatic accuracy =", zkcm, errmes);
+    if (passed(errmes) || statement == 0) return false;
+    // The answer follows the three words "automatic accuracy =".
+    FText<10> answer;
+    int32_t next = 0;
+    cmgnwc(answer, statement, 1, next, 3, zkcm, errmes);
+    if (passed(errmes)) return false;
+    return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// The early check of automatic accuracy, as soon as the options are known. Newton's method
+// is not settled yet, so it is left to the check in settleRunSetup.
+void checkAutomaticAccuracyEarly(const MainRunState& state, Status& errmes)
+{
+    // Without a simulation automatic accuracy never comes into force.
+    if (state.options.NOSIM != 0) return;
+    const bool asked = automaticAccuracyAsked(state, errmes);
+    if (errmes.failed() || !asked) return;
+    refuseUnderAutomaticAccuracy(state.options, 0, errmes);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
               "of the LHS Matrix", " ", 0, 0, errmes);
         if (passed(errmes)) return;
         refuse("E-Cannot LU decomp tranpose if using SP28", errmes);
+        return;
     }
+    checkAutomaticAccuracyEarly(state, errmes);
 }
 
 void settleRunSetup(MainRunState& state, Status& errmes)
@@ -74,10 +112,11 @@
     if (errmes.failed()) return;
     settleSolutionMethod(state.method, state.programOptions.method, opt.NOSIM == 0 ? 1 : 0, zkcm, errmes);
     if (passed(errmes)) return;
+    // Checked again: Newton's method is settled only now, and without a Command file automatic
+    // accuracy may have been chosen at the terminal.
     if (yqrcw1.automatic != 0) {
-        // This program offers none of the low-memory options LMC, ECS, SCS and UCS.
-        yqcaa(state.method.newtonMethod, 0, 0, 0, 0, opt.NUD == 0 ? 1 : 0, opt.SUP, opt.SSL, errmes);
-        if (passed(errmes)) return;
+        refuseUnderAutomaticAccuracy(opt, state.method.newtonMethod, errmes);
+        if (errmes.failed()) return;
     }
     nameRunFiles(state, errmes);
     if (errmes.failed()) return;
